The fixed-text tests say the same thing in several places. The helpers that produce text by the formatter, by std::to_chars and by snprintf each set up the same buffer and build their string the same way. The table test formats one value again for each comparison. The random test mixes choosing a value with checking it. Please tidy this so the buffer handling exists once, each table case is formatted once per method, and the random loop reads as a plain comparison. The tested values, the checks and the limit of ten mismatches must stay as they are.

Fast, Reference and Printf do the same job around three different calls. Each declares a char array of tessel::kFixed10MaxChars + 8, lets something write into it, and returns a std::string from the start of the array up to the end of the text. Only the middle step differs. The size expression and the string construction therefore appear three times, and a change to the spare room would have to be made in three places.

The comments suffer from this as well. The reason for the eight spare bytes stands only in Fast, so a reader of Reference or Printf meets the same + 8 without an explanation. One shared place for the buffer lets the explanation stand where the number is.

I put the shared part into a small function template, TextOf. It owns the array, fills it with '#', calls a writer with the bounds of the array, and builds the string up to the pointer that the writer returns. The three helpers keep their names and signatures, and each becomes a lambda that holds just its own formatting call and checks.

A shared size constant would be the smaller step, but it would leave the three declarations and the three string constructions in place. A template parameter for the writer also fits better than std::function, which would need another header and gives nothing here. The writer receives both bounds because std::to_chars wants an end pointer and snprintf wants a size, while FormatFixed10 takes only the start, so Fast leaves the second parameter unnamed.

The length check needs some care. Fast currently runs EXPECT_LE before it constructs the string, and that order is useful: if the formatter returned an end far outside the array, the failure would be recorded before anything reads up to that pointer. I keep EXPECT_LE inside Fast's lambda, before the return, so it still precedes the construction in TextOf. Checking text.size() afterwards would be shorter but would lose that order.

The fill now happens for all three helpers, although only Fast has it today. For Reference and Printf it changes nothing in the result, because the standard functions write every byte they count. For Fast it keeps its purpose. If a broken formatter wrote 1.00000000 for 1.0 but returned an end twelve characters in, the text would be 1.00000000## both today and with TextOf, and the comparison would fail visibly.

The room stays sufficient for each writer. FixedText.h defines kFixed10MaxChars as 1 + 309 + 1 + 10, which is 321, so the array has 329 bytes. The longest snprintf result needs 321 characters and a terminating NUL, which is 322 bytes. Printf can therefore return begin plus the count from snprintf and stay inside the array.

The table test has its own repetition. For a finite case with a spelled-out text, such as 1.0 with "1.0000000000", the loop calls Fast three times, Reference twice and Printf once. For the quiet NaN case, which has no text and is not finite, it calls Fast once and Reference twice. With the two strings held in locals, both cases call Fast once and Reference once, and 1.0 still calls Printf once.

Speed is not the point for a table this short. The point is that all comparisons of a case should concern one and the same output, and that a length failure in Fast should be reported once for the case instead of up to three times. I compute the reference first, because SCOPED_TRACE needs it, and call Fast after the trace is set, so that a length failure inside Fast still carries the trace. The three EXPECT_EQ checks and their conditions remain.

The random test mixes two concerns. Its loop body starts with a switch over five kinds of value, each branch assigning to v and breaking, and only after that comes the comparison the test is about. The double v = 0.0 at the top is there to be overwritten, since the default branch means that some branch always assigns. Moved into a Draw function, each branch can simply return its value, and both the dummy start value and the breaks become unnecessary.

I make this a class, RandomDoubles, rather than a free function that builds the distributions on each call. The generator and the four distributions are created once today and live through the whole loop, and members keep exactly that lifetime. The seed 20261216 and the bounds stay the same, and so do the expressions in the branches, so the same values should come out in the same order. Default member initializers cannot use parentheses, which is why the members are initialized with braces.

The sign flip stays in the loop. It depends on i being odd and not on the kind, and its comment explains how it interacts with the five kinds. For i = 7 the remainder by five is 2, so Draw returns 0.025 times a count, and because 7 is odd the loop negates it. With the largest count, 1048576, that is -26214.4 before and after, and the expected text is -26214.4000000000. For i = 8 the kind is 3 and the addend is 0.5, because 8 % 7 is 1, and the value keeps its sign.

The mismatch branch also calls Reference twice, once for the comparison and once for the message. I keep it in a local next to fast, so the message shows the very string that was compared. The loop still ends once ten mismatches have been counted, and the comment about not flooding the log stays beside that condition.

No new test is called for, because this changes how the tests are written and not what they demand. What needs checking is that both tests still pass and still compare the same things: the table against std::to_chars, against printf for finite values and against the spelled-out texts, and the random values against std::to_chars. One difference a reader of a failure log would notice is that the table test's expressions name fast and reference instead of the calls. The existing includes cover everything the new code uses.

@@ -20,29 +20,41 @@
 // std::to_chars, one by snprintf. The first test feeds them a table of chosen values, some with
 // the expected text spelled out. The second draws seeded random doubles from five ranges and
 // compares with std::to_chars alone.
-std::string Fast(double v) {
+
+// The text that write(begin, end) leaves in a buffer with these bounds. write returns the end of
+// what it wrote.
+template <typename Write>
+std::string TextOf(Write write) {
   char buf[tessel::kFixed10MaxChars + 8];
-  // The fill makes bytes the formatter counts but does not write show up as '#' in the result. The
-  // eight spare bytes let a small overrun stay inside the array, where the length check reports
-  // it.
+  // The fill makes bytes that write counts but does not write show up as '#' in the result. The
+  // eight spare bytes let a small overrun stay inside the array, where the length check in Fast
+  // reports it.
   std::memset(buf, '#', sizeof buf);
-  const char* end = tessel::FormatFixed10(buf, v);
-  EXPECT_LE(static_cast<std::size_t>(end - buf), tessel::kFixed10MaxChars);
+  const char* end = write(buf, buf + sizeof buf);
   return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
+std::string Fast(double v) {
+  return TextOf([v](char* begin, char*) {
+    const char* end = tessel::FormatFixed10(begin, v);
+    EXPECT_LE(static_cast<std::size_t>(end - begin), tessel::kFixed10MaxChars);
+    return end;
+  });
+}
+
 std::string Reference(double v) {
-  char buf[tessel::kFixed10MaxChars + 8];
-  // std::to_chars writes no terminating NUL, so the length must come from the end pointer.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 10);
-  EXPECT_EQ(ec, std::errc());
-  return std::string(buf, static_cast<std::size_t>(end - buf));
+  return TextOf([v](char* begin, char* end) {
+    // std::to_chars writes no terminating NUL, so the length must come from the end pointer.
+    const auto [last, ec] = std::to_chars(begin, end, v, std::chars_format::fixed, 10);
+    EXPECT_EQ(ec, std::errc());
+    return last;
+  });
 }
 
 std::string Printf(double v) {
-  char buf[tessel::kFixed10MaxChars + 8];
-  const int n = std::snprintf(buf, sizeof buf, "%.10f", v);
-  return std::string(buf, static_cast<std::size_t>(n));
+  return TextOf([v](char* begin, char* end) {
+    return begin + std::snprintf(begin, static_cast<std::size_t>(end - begin), "%.10f", v);
+  });
 }
 
 TEST(FixedText, FormsAsToCharsAndPrintfWriteThem) {
@@ -97,55 +109,64 @@
       {std::numeric_limits<double>::quiet_NaN(), nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Reference(c.v));
-    EXPECT_EQ(Fast(c.v), Reference(c.v));
+    const std::string reference = Reference(c.v);
+    SCOPED_TRACE(reference);
+    const std::string fast = Fast(c.v);
+    EXPECT_EQ(fast, reference);
     // The C standard leaves the spelling of NaN in printf partly to the implementation, so values
     // that are not finite are compared with std::to_chars alone.
     if (std::isfinite(c.v)) {
-      EXPECT_EQ(Fast(c.v), Printf(c.v));
+      EXPECT_EQ(fast, Printf(c.v));
     }
     if (c.text != nullptr) {
-      EXPECT_EQ(Fast(c.v), c.text);
+      EXPECT_EQ(fast, c.text);
     }
   }
 }
 
+// Random doubles of five kinds, which take turns as i counts up. The seed is fixed, so that a
+// failure repeats.
+class RandomDoubles {
+ public:
+  double Draw(int i) {
+    switch (i % 5) {
+      case 0:  // any magnitude the integer path covers, and past it
+        return unit_(rng_) * std::pow(2.0, power_(rng_));
+      case 1:  // any bit pattern
+        return std::bit_cast<double>(anyBits_(rng_));
+      case 2:  // what a decay's time axis holds
+        // The largest count, 1048576, gives 26214.4.
+        return 0.025 * count_(rng_);
+      case 3:  // counts and their sums
+        return std::round(unit_(rng_) * 1e6) + (i % 7) * 0.5;
+      default:  // odd multiples of 2^-11 are exact ties at the tenth decimal
+        // The shift binds tighter than the '|', so this is a 44-bit number made odd, which a
+        // double holds exactly. An odd multiple of 2^-11 has eleven decimals, the last a 5.
+        return std::ldexp(static_cast<double>(anyBits_(rng_) >> 20 | 1), -11);
+    }
+  }
+
+ private:
+  std::mt19937_64 rng_{20261216};
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  std::uniform_int_distribution<int> power_{-40, 70};
+  std::uniform_int_distribution<uint64_t> anyBits_;
+  std::uniform_int_distribution<int> count_{0, 1 << 20};
+};
+
 TEST(FixedText, RandomDoublesOfEveryMagnitudeAsToChars) {
-  std::mt19937_64 rng(20261216);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> power(-40, 70);
-  std::uniform_int_distribution<uint64_t> anyBits;
-  std::uniform_int_distribution<int> count(0, 1 << 20);
+  RandomDoubles values;
   int mismatches = 0;
   // Stopping after ten mismatches keeps a broken formatter from flooding the log.
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
-    double v = 0.0;
-    switch (i % 5) {
-      case 0:  // any magnitude the integer path covers, and past it
-        v = unit(rng) * std::pow(2.0, power(rng));
-        break;
-      case 1:  // any bit pattern
-        v = std::bit_cast<double>(anyBits(rng));
-        break;
-      case 2:  // what a decay's time axis holds
-        // The largest count, 1048576, gives 26214.4.
-        v = 0.025 * count(rng);
-        break;
-      case 3:  // counts and their sums
-        v = std::round(unit(rng) * 1e6) + (i % 7) * 0.5;
-        break;
-      default:  // odd multiples of 2^-11 are exact ties at the tenth decimal
-        // The shift binds tighter than the '|', so this is a 44-bit number made odd, which a
-        // double holds exactly. An odd multiple of 2^-11 has eleven decimals, the last a 5.
-        v = std::ldexp(static_cast<double>(anyBits(rng) >> 20 | 1), -11);
-        break;
-    }
+    double v = values.Draw(i);
     // Five is odd, so within each of the five kinds the sign flips from one value to the next.
     if (i % 2 == 1) v = -v;
     const std::string fast = Fast(v);
-    if (fast != Reference(v)) {
+    const std::string reference = Reference(v);
+    if (fast != reference) {
       ++mismatches;
-      ADD_FAILURE() << "bits " << std::bit_cast<uint64_t>(v) << ": " << fast << " vs " << Reference(v);
+      ADD_FAILURE() << "bits " << std::bit_cast<uint64_t>(v) << ": " << fast << " vs " << reference;
     }
   }
   EXPECT_EQ(mismatches, 0);
